The written-date tests are hard to read and awkward to extend. The loop over the birthday columns builds a sheet, makes an export job, moves the cursor and collects results, all between the table of cases and its one comparison. Anyone adding another test about a column's dates would have to copy that setup. The short names for the two day orders also exist only inside the first test, so the locale test spells the orders out in full inside its loop header. Make both tests read as a table of cases and a check, with every existing case and expectation kept.

The first test in WrittenDates states one thing: a column of cells, read on a desktop with a given order, becomes a list of dates. Its loop body spends about twenty lines on getting there. It fills a MemorySheet::Rows map, wraps it in a MemorySheet, computes rowCount, builds a SheetTable and an ExportJob, asks dateColumnsOf for the column's evidence, rewinds, skips the header, sets up DateOptions and a ContactRowReader, and finally collects one string per cell. Only the last statement, the EXPECT_EQ on read, is what the test is about.

The cause is that the act of reading a column has no name. I will give it one, readBirthdays, which takes the cells and the desktop's DayOrder and returns what each cell becomes. It belongs directly under the Column struct, because its two parameters and its result correspond to that struct's cells, desktop and read members. The loop then makes a single comparison per column and keeps column.cells.front() as the failure message.

I considered passing the whole Column to the function. That would put the expected values within reach of the code that produces the actual ones, and a later test with only cells and an order would have to invent an empty expectation. Two plain parameters avoid both. I also considered a gtest fixture, but no state is shared between columns: each one needs a fresh sheet, job and reader, so a free function in the anonymous namespace is enough.

ASSERT_TRUE(sheet.nextRow()) cannot move over as it stands. A fatal gtest assertion expands to a plain return, so it compiles only in a function returning void. One way out is an output parameter, which would bring clutter back to the caller. Another is to loop while nextRow() succeeds and let the comparison notice a short result, but that drops an explicit check. I will use EXPECT_TRUE with the cell's text as its message, so a missing row still fails the test and now names the cell it was expected for.

The difference shows only when that check fails. Today the assertion ends the test at the first missing row. With the expectation, reading carries on, the remaining columns are still checked, and the comparison probably fails as well. Calling the reader past the last row should be harmless, since the in-memory sheet gives empty cells there and a cell count of 0. While the tests pass, nothing differs.

The row arithmetic gets simpler on the way. At present the data row number is i + 2 and rowCount is column.cells.size() + 1, two offsets that both encode a single header in row 1. In the new function the map starts with that header, so the next row number is always rows.size() + 1, and rowCount is the size of sheet.rows() once the sheet is built. The index variable then has no use left, and both loops can run over the cells themselves.

The last column in the table makes a good trace: "1985-03-13", "13/03/1985" and "--03-13", read with kDay. Under the present lines i runs from 0 to 2, the cells land in rows 2, 3 and 4, and rowCount is 3 + 1 = 4. Under the new lines the map holds 1 entry, then 2, then 3 as each cell is added, so the rows are again 2, 3 and 4, and the finished map has size 4. The reader meets the same sheet and job, so the result is still "1985-03-13", "?", "--03-13". The first column has four cells, which fill rows 2 to 5 and give a rowCount of 5 either way.

The order of the cursor calls has to survive the move exactly. dateColumnsOf reads through the rows to learn what the column's own dates show, so the rewind must come after it, and the single nextRow() after the rewind steps over the header before any cell is read. The table must also outlive the job, because ExportJob holds it by reference. As locals of the same function, declared in the same order as now, table and job keep that relation.

The locale test has a smaller version of the same problem. Its five cases sit in a temporary vector inside the range of the for statement, which pushes them far to the right and hides the loop. I will name that vector locales and put it before the loop, laid out like the columns table. kMonth and kDay are exactly the short names it wants, but they are local to the first test, so they move to the anonymous namespace where both tests can use them. The five locales and their expected orders stay as they are.

The file uses std::pair already, and I will also move the rows map into the sheet with std::move, so including utility directly is right. No new case is needed, because the existing tables exercise the extracted function fully: every column goes through it, and each expected list still has to match element by element. What matters in review is that all columns and all five locales are still there, and that the note-to-"?" rule is carried over unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ContactRowReader.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using test::MemorySheet;
+
+// The two orders, short enough for the tables of cases.
+constexpr auto kMonth = DayOrder::MonthFirst;
+constexpr auto kDay = DayOrder::DayFirst;
 
 class DateOptions : public test::ScriptedOptions {
  public:
@@ -28,9 +33,33 @@
   std::vector<std::string> read;
 };
 
+// What each of `cells` becomes, written below a Birthday header and read as one column on a
+// desktop whose order is `desktop`; in the terms of Column::read.
+std::vector<std::string> readBirthdays(const std::vector<std::string>& cells, DayOrder desktop) {
+  MemorySheet::Rows rows{{1, {std::string("Birthday")}}};
+  for (const std::string& cell : cells)
+    rows[static_cast<std::uint32_t>(rows.size() + 1)] = {cell};
+  MemorySheet sheet(std::move(rows));
+  const auto rowCount = static_cast<std::int32_t>(sheet.rows().size());
+  const source::SheetTable table = test::tableOf(sheet.rows(), rowCount, rowCount);
+  ExportJob job{table, {test::pairOf(0, Field::Birthday)}, '.'};
+  job.dateColumns = dateColumnsOf(sheet, 1, job.columns);
+  sheet.rewind();
+  sheet.nextRow();
+  DateOptions options;
+  options.order = desktop;
+  ContactRowReader reader(job);
+  std::vector<std::string> read;
+  for (const std::string& cell : cells) {
+    EXPECT_TRUE(sheet.nextRow()) << cell;
+    ContactValues values;
+    reader.read(sheet, options, values);
+    read.push_back(values.notes().empty() ? values[Field::Birthday] : "?");
+  }
+  return read;
+}
+
 TEST(WrittenDates, EachFormReadsAndAColumnsOwnDatesSettleItsOrderBeforeTheDesktop) {
-  constexpr auto kMonth = DayOrder::MonthFirst;
-  constexpr auto kDay = DayOrder::DayFirst;
   const std::vector<Column> columns{
       // Outlook in English; its "no date" is none.
       {{"3/13/1985", "0/0/00", "12/31/99", "1/2/05"},
@@ -57,37 +86,19 @@
       {{"1985-03-13", "13/03/1985", "--03-13"}, kDay, {"1985-03-13", "?", "--03-13"}},
   };
   for (const Column& column : columns) {
-    MemorySheet::Rows rows{{1, {std::string("Birthday")}}};
-    for (std::size_t i = 0; i < column.cells.size(); ++i)
-      rows[static_cast<std::uint32_t>(i + 2)] = {column.cells[i]};
-    MemorySheet sheet(rows);
-    const auto rowCount = static_cast<std::int32_t>(column.cells.size() + 1);
-    const source::SheetTable table = test::tableOf(sheet.rows(), rowCount, rowCount);
-    ExportJob job{table, {test::pairOf(0, Field::Birthday)}, '.'};
-    job.dateColumns = dateColumnsOf(sheet, 1, job.columns);
-    sheet.rewind();
-    sheet.nextRow();
-    DateOptions options;
-    options.order = column.desktop;
-    ContactRowReader reader(job);
-    std::vector<std::string> read;
-    for (std::size_t i = 0; i < column.cells.size(); ++i) {
-      ASSERT_TRUE(sheet.nextRow());
-      ContactValues values;
-      reader.read(sheet, options, values);
-      read.push_back(values.notes().empty() ? values[Field::Birthday] : "?");
-    }
-    EXPECT_EQ(read, column.read) << column.cells.front();
+    EXPECT_EQ(readBirthdays(column.cells, column.desktop), column.read) << column.cells.front();
   }
 }
 
 TEST(WrittenDates, TheDesktopsOrderComesFromItsLocale) {
-  for (const auto& [locale, order] :
-       std::vector<std::pair<std::string, DayOrder>>{{"en_US.UTF-8", DayOrder::MonthFirst},
-                                                     {"C.UTF-8", DayOrder::MonthFirst},
-                                                     {"en_GB.UTF-8", DayOrder::DayFirst},
-                                                     {"de_DE@euro", DayOrder::DayFirst},
-                                                     {"fr_CA", DayOrder::DayFirst}}) {
+  const std::vector<std::pair<std::string, DayOrder>> locales{
+      {"en_US.UTF-8", kMonth},
+      {"C.UTF-8", kMonth},
+      {"en_GB.UTF-8", kDay},
+      {"de_DE@euro", kDay},
+      {"fr_CA", kDay},
+  };
+  for (const auto& [locale, order] : locales) {
     EXPECT_EQ(dayOrderOfLocale(locale), order) << locale;
   }
 }
